The end-to-end tests do more work around each game run than their checks need. The drawing comparison copies every full-size capture it reads, keeps all six until the end and resets the run folder after its last start. The touch script test holds two decoded captures at once, and the refused-options test probably prepares a texture cache that no refused start uses. Please make these tests lighter without losing a check. Captures should still match in size and pixels, and a mismatch should say where the pictures first differ.

The costly part of these tests that the test code itself controls is the handling of captured frames and of the run folder. A captured frame is 1024 by 600 pixels with four bytes per pixel, so one decoded `StandIn::RgbaImage` holds 2,457,600 bytes. The game's own work is fixed by the options, and I don't want to touch those. What I can reduce is what happens before and after each start.

The worst case is the test that compares drawing only the captures with drawing throughout. Its inner loop declares a fresh `image` for every capture, lets `Frame` fill it, and then calls `push_back(image)`, which copies the whole pixel buffer. With two starts and three captures each, that makes six decoded images and six full copies. The original of each pair is destroyed straight after its copy is made.

The comparison only happens once both starts are over, so all six frames stay in memory until then, which is 14,745,600 bytes of pixels. Only the first start's frames have to wait for anything, because their counterparts do not exist yet. A frame of the second start can be compared as soon as it is read, and it is not needed after that.

`ReadPng` is documented to reuse the image's buffer, with the advice to read a run of frames into one image. `Frame` probably hands its image straight to that function. I therefore read the first start's captures directly into an array of three images, and pass the second start's captures through a single image. That leaves four buffers, or 9,830,400 bytes, and no copy of a decoded frame.

A smaller remedy would be to write `std::move(image)` in the `push_back`. It would remove the copies, but all six frames would still be kept, and each read would still begin with an empty buffer. Since the two starts now treat their frames differently, I prefer to write them one after the other instead of looping over `{false, true}` with a branch inside. The option text is built once, so both starts are certain to get the same one.

The same loop calls `StartAfresh()` at the end of both rounds, although its comment gives only the second start as the reason. After the second round no further start follows, and the compared pixels are already in memory. The scratch folder is removed after the test in any case. Calling it once, between the two starts, keeps what the comment asks for and saves one reset of the run folder.

The order around that call matters. The first start's frames must be read before `StartAfresh()`, because it may clear more than the saves. The present loop also reads before it resets, so I keep that sequence. `m_drawOnlyCaptures` is set before each `Run`, first to false and then to true, which are the values the loop gives it today.

Reading into one buffer has a consequence for failures. When the second start's frame 45 is read, the pixels of frame 22 are gone, so a mismatch has to be described at the moment it is found. Today `EXPECT_TRUE` on a comparison of two vectors reports only that the result is false, plus the capture's index. I add a small helper, `SameFrame`, which returns a `testing::AssertionResult` and names the first differing pixel.

The helper compares the width and height first, which the present check does not do. Two images with equal bytes but swapped dimensions pass today, and they would fail afterwards. For equal frames the helper does one vector comparison and returns. The slower `std::mismatch` search only runs once a difference is known, so a passing test doesn't pay for the better message.

As an example, suppose the second start draws one wrong red value at x 10, y 2 of a 1024 pixel wide frame. The byte offset is (2 * 1024 + 10) * 4, which is 8232. The present lines report that the comparison is false for the capture. The new lines divide 8232 by 4 to get pixel 2058, and report the first difference at 10, 2. A wrong green value at offset 8233 leads to the same pixel, because the division is an integer one.

The touch script test has a milder form of the same habit. It declares `held` and `last` together and decodes both before it looks at either. All checks on frame 26 can run before frame 40 is needed, so one image serves both. The white square at 600, 300 and the two black spots are checked on the first read. The check that the square is gone follows the second read.

Sharing the image means that the size checks no longer cover only the first frame by accident of naming. The pixel checks after the second read index into the image at 600, 300, so I repeat the 1024 and 600 assertions there. Both captures come from the same run, so they should have the same size. If the second capture is missing, the test still stops at the `ASSERT_TRUE` on `Frame(40, ...)`.

The last saving is in the test of refused options. Each of its starts is expected to end with status 2, so none of them draws anything. The fixture normally seeds a new run folder with magnified textures, by a recursive copy of the cache folders, and `m_upscaleSeed` probably controls that. Setting it to false spares the copy. If a refused start ever did get further, the expected status would still catch it, so no check depends on the seed.

I considered leaving out starts, since launching the executable probably takes most of the time. Each start covers its own option or drawing mode, though, so dropping one would drop a check. What has to hold afterwards is simple: the same starts with the same options, the same expected statuses, and the same captures compared in pairs. The existing tests pin that down themselves, and the added size checks make them slightly stricter.

@@ -29,6 +29,22 @@
     {
         const uint8_t* p = image.Pixel(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    }
+
+    // Whether two captures are the same picture. A failure names the first pixel that
+    // differs, as the caller may read its next capture over this one.
+    testing::AssertionResult SameFrame(const StandIn::RgbaImage& expected, const StandIn::RgbaImage& actual)
+    {
+        if (expected.width != actual.width || expected.height != actual.height)
+            return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                               << expected.width << " x " << expected.height;
+        if (expected.pixels == actual.pixels)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin(),
+                                             actual.pixels.end());
+        const auto pixel = (differing.first - expected.pixels.begin()) / 4;
+        return testing::AssertionFailure() << "first difference at " << pixel % expected.width << ", "
+                                           << pixel / expected.width;
     }
 }
 
@@ -77,20 +93,23 @@
     EXPECT_EQ(m_out.find("[Scoreloop Sample]"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("game: end after 41 updates"), std::string::npos) << m_out;
 
-    StandIn::RgbaImage held, last;
-    ASSERT_TRUE(Frame(26, held));
-    ASSERT_TRUE(Frame(40, last));
-    ASSERT_EQ(held.width, 1024);
-    ASSERT_EQ(held.height, 600);
+    // One image for both captures: the second is read into the buffer of the first.
+    StandIn::RgbaImage image;
+    ASSERT_TRUE(Frame(26, image));
+    ASSERT_EQ(image.width, 1024);
+    ASSERT_EQ(image.height, 600);
     // The held touch at logical (281, 160) is drawn as a white square there.
-    EXPECT_TRUE(IsWhite(held, 600, 300));
-    EXPECT_TRUE(IsBlack(held, 1000, 590));
-    EXPECT_TRUE(IsBlack(held, 300, 300));
+    EXPECT_TRUE(IsWhite(image, 600, 300));
+    EXPECT_TRUE(IsBlack(image, 1000, 590));
+    EXPECT_TRUE(IsBlack(image, 300, 300));
+    ASSERT_TRUE(Frame(40, image));
+    ASSERT_EQ(image.width, 1024);
+    ASSERT_EQ(image.height, 600);
     // Let go, the square is gone: the spot is the empty screen again (the press launched the
     // run, which is still a second away).
-    EXPECT_FALSE(IsWhite(last, 600, 300));
-    EXPECT_EQ(std::vector<uint8_t>(last.Pixel(600, 300), last.Pixel(600, 300) + 3),
-              std::vector<uint8_t>(last.Pixel(300, 300), last.Pixel(300, 300) + 3));
+    EXPECT_FALSE(IsWhite(image, 600, 300));
+    EXPECT_EQ(std::vector<uint8_t>(image.Pixel(600, 300), image.Pixel(600, 300) + 3),
+              std::vector<uint8_t>(image.Pixel(300, 300), image.Pixel(300, 300) + 3));
 
     // The device identifier was made and kept in the data folder.
     EXPECT_FALSE(SkarvelRun::ReadAll(m_dir + "/run/data/deviceidentifier.txt").empty());
@@ -101,25 +120,28 @@
     // The title, then a tap that starts a run: the level scrolls in, with the flash of the
     // start through the wall.
     WriteScript("23 touch down 0 512 300\n25 touch up 0 512 300\n");
-    std::vector<StandIn::RgbaImage> frames[2];
-    for (bool onlyCaptured : {false, true})
-    {
-        m_drawOnlyCaptures = onlyCaptured;
-        ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-03-01T09:30:00 --frames 60 --script '" + m_dir +
-                      "/script.txt' --capture 22,45,last:'" + m_dir + "/cap'"),
-                  0)
-            << m_err;
-        for (int n : {22, 45, 60})
-        {
-            StandIn::RgbaImage image;
-            ASSERT_TRUE(Frame(n, image)) << n;
-            frames[onlyCaptured].push_back(image);
-        }
-        // The second start begins afresh, not from the first one's saves.
-        StartAfresh();
-    }
-    for (size_t i = 0; i < frames[0].size(); ++i)
-        EXPECT_TRUE(frames[0][i].pixels == frames[1][i].pixels) << "capture " << i;
+    const std::string options = "--headless --fixed-step --start-date 2026-03-01T09:30:00 --frames 60 --script '" +
+                                m_dir + "/script.txt' --capture 22,45,last:'" + m_dir + "/cap'";
+    const int captures[] = {22, 45, 60};
+
+    // Only the frames of the start that draws throughout are kept.
+    StandIn::RgbaImage throughout[std::size(captures)];
+    m_drawOnlyCaptures = false;
+    ASSERT_EQ(Run(options), 0) << m_err;
+    for (size_t i = 0; i < std::size(captures); ++i)
+        ASSERT_TRUE(Frame(captures[i], throughout[i])) << captures[i];
+
+    // The second start begins afresh, not from the first one's saves.
+    StartAfresh();
+    m_drawOnlyCaptures = true;
+    ASSERT_EQ(Run(options), 0) << m_err;
+    // Its frames are compared as they are read, each into the buffer of the one before.
+    StandIn::RgbaImage image;
+    for (size_t i = 0; i < std::size(captures); ++i)
+    {
+        ASSERT_TRUE(Frame(captures[i], image)) << captures[i];
+        EXPECT_TRUE(SameFrame(throughout[i], image)) << "capture " << i;
+    }
 }
 
 TEST_F(SkarvelEndToEnd, FailedLocaleQueryGivesItalian)
@@ -132,6 +154,8 @@
 
 TEST_F(SkarvelEndToEnd, BadOptionsAndScriptsAreRefused)
 {
+    // No start here gets as far as drawing: the magnified textures need not be copied for it.
+    m_upscaleSeed = false;
     EXPECT_EQ(Run("--frames zero"), 2);
     EXPECT_EQ(Run("--bogus"), 2);
     WriteScript("3 touch sideways 0 1 1\n");
